The labels of the fixed cursors can stand outside the plot. A fixed X cursor near the lowest or highest frequency has half its text hanging over the left or right edge, and a fixed Y cursor at the top of the scale has its label above the plot, where the tool box may be. Keep both labels inside the plot whenever the plot has room for them, with the same small distance from the left and right edges that the Y label already keeps on the right. A label too wide for the plot should show its beginning. The cursor lines and label texts stay as they are.

Both fixed cursor functions compute the label position from the line alone. PlaceFixedXCursor sets labelX to x minus half the text width, and PlaceFixedYCursor sets labelY to y minus the text height minus 15. Neither result is compared with the plot rectangle afterwards. As long as the line stands well inside the plot this works, but a line on or near an edge pushes its label over that edge.

These positions are ordinary ones. The header promises a fixed X cursor for any frequency within the axis, so the lowest and highest frequencies are both valid places for it. It also says that the fixed Y cursor is kept inside the plot, so a value above the scale ends with its line on the top edge. In that case the label goes wholly above the plot. Because it is right-aligned, it lands near the plot's top right corner, and the graph header puts the tool box exactly there.

Take a plot from GraphX1 600 to GraphX2 9000 and a measurer with 120 twips per character. An eight-character label such as the one for 20 Hz is 960 wide, and with x at 600 the present code gives labelX 120, which is 480 twips left of the plot. With the new rule it is 630. An eleven-character label for 20000 Hz is 1320 wide, and with x at 9000 it now starts at 8340 and ends at 9660. It will start at 7650 and end at 8970.

For the horizontal direction I move the label by the smallest amount that keeps it inside, instead of switching to left or right alignment near the edges. A centred label then stays centred for as long as it fits, and it slides smoothly when the cursor is set closer to an edge. The Y label already keeps 30 twips from the right edge, so I use the same distance on both sides for both labels. One consequence is that an X label which is still inside the plot, but closer than 30 twips to an edge, also moves slightly.

The vertical direction needs a different rule. If I only limited labelY to the plot top, the line of a Y cursor at the top would run through or along its own text. Placing the label below the line at the same distance of 15 twips keeps both readable. With GraphY1 300, a text height of 195 and y at 300, labelY is 90 today and becomes 315.

The switch between above and below must happen at an exact point. The label stays above the line as long as its top is not higher than GraphY1, so with the same numbers y 510 gives 300 and nothing changes. At y 509 the top would be 299, so the label goes below and labelY becomes 524. I only go below when the label's bottom still fits above GraphY2. In a plot too low for either side, the label keeps its present place above the line, since neither choice would be better.

The plot can also be narrower than the label plus its two gaps, for example with a long unit text in a small graph. Then the rightmost permitted start lies left of the leftmost one. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I combine std::min and std::max instead, with the left bound applied last. The label then starts 30 twips inside the left edge and runs out on the right, which keeps the number readable and cuts the unit first. This is also the only case in which the Y label's horizontal position changes.

I put the two rules into small helpers in the anonymous namespace and give the distances 15 and 30 names there. Both functions need the horizontal rule, and the named distances make it clear that the X label's bottom gap and the Y label's gap to its line are the same value. The X label's vertical position does not need the new rule, because it is measured from GraphY2 and is independent of where the cursor stands. FixedCursorPlace keeps its fields, so the widget probably needs no change, since it receives the same labelX and labelY members.

One thing I leave alone is an X label and a Y label meeting in the bottom right corner. Each function places one cursor without knowing the other, and a rule for that would need both places at once. It can happen today as well, so it is not a reason to hold this change back.

Tests should pin the X label at the lowest and highest frequency of the axis, checking that it starts at GraphX1 plus 30 and ends at GraphX2 minus 30, and one in the middle that is still centred. For the Y cursor they should cover a value above the scale, with the label 15 twips below the line, and a value in the middle with the label above it. A measurer with very wide characters covers the label that does not fit. Any existing check that expects a label position outside the plot would have to be looked at, though I expect such checks to use cursors in mid-plot.

@@ -5,7 +5,8 @@
  * PenUpIndex is clamped no lower than PenDownIndex, so the range never turns inside out. Every
  * function reads the graph without changing it, except CursorValueText, which can store a default
  * divisor in a curve. Widths and heights come from a TextMeasurer, so the same layout runs in the
- * widget's font or a fixed measurer.
+ * widget's font or a fixed measurer. The fixed cursors' labels stand inside the plot wherever it
+ * has the room for them.
  */
 #include "graph/model/graph_cursor.h"
 
@@ -20,6 +21,11 @@
 namespace zeph {
 
 namespace {
+
+// The gaps around a fixed cursor's label, twips: between the label and the line or the plot's
+// bottom edge, and between the label and the plot's left and right edges.
+constexpr double kLabelGap = 15;
+constexpr double kLabelSideGap = 30;
 
 // For example, a PenDownIndex of -5 gives 0; a PenUpIndex of 3 with a pen-down index of 10 gives
 // 10.
@@ -33,6 +39,28 @@
     // NaN and infinities give nothing; each caller chooses what stands in their place.
     if (!std::isfinite(shown)) return std::nullopt;
     return FormatSingle(shown, 2) + " " + unit;
+}
+
+// The left edge of a label `width` wide that would start at `wanted`, moved no further than it
+// takes to stand kLabelSideGap inside the plot's left and right edges.
+double LabelLeftInPlot(const BodeGraph& graph, double wanted, double width) {
+    // For example, with a plot from 600 to 9000 a label 960 wide wanted at 120 starts at 630, and
+    // one 1320 wide wanted at 8340 starts at 7650.
+    const double first = graph.GraphX1() + kLabelSideGap;
+    const double last = graph.GraphX2() - width - kLabelSideGap;
+    // In a plot too narrow for the label, `last` lies left of `first`, which std::clamp does not
+    // allow. The left edge wins then, so the number is read and the unit runs out.
+    return std::max(first, std::min(wanted, last));
+}
+
+// The top of a label `height` high beside a horizontal line at y: above the line, or below it
+// where the label would rise over the plot's top edge.
+double LabelTopInPlot(const BodeGraph& graph, double y, double height) {
+    const double above = y - height - kLabelGap;
+    if (above >= graph.GraphY1()) return above;
+    // A plot too low for the label on either side of the line keeps it above.
+    const double below = y + kLabelGap;
+    return below + height <= graph.GraphY2() ? below : above;
 }
 
 float ShownValue(const GraphCurve& curve, float v) {
@@ -181,9 +209,11 @@
     out.y1 = graph.GraphY1();
     out.y2 = graph.GraphY2();
     out.label = FormatSingle(freq, 2) + " Hz";
-    // The label is centred on the line and ends 15 twips above the plot's bottom edge.
-    out.labelX = x - measurer.TextWidth(out.label) / 2;
-    out.labelY = graph.GraphY2() - measurer.TextHeight(out.label) - 15;
+    // The label is centred on the line, unless that would bring it too near the plot's left or
+    // right edge or over it, and ends kLabelGap above the plot's bottom edge.
+    const double labelWidth = measurer.TextWidth(out.label);
+    out.labelX = LabelLeftInPlot(graph, x - labelWidth / 2, labelWidth);
+    out.labelY = graph.GraphY2() - measurer.TextHeight(out.label) - kLabelGap;
     return out;
 }
 
@@ -206,9 +236,11 @@
     if (shownCurve.ScaleMode == 2 && shownCurve.DbDivisor == 0) shownCurve.DbDivisor = 20;
     // A value with no finite text is labelled with the unit alone.
     out.label = ValueWithUnit(ShownValue(shownCurve, v), curve.UDM).value_or(curve.UDM);
-    // Right-aligned 30 twips inside the plot's right edge and standing 15 twips above the line.
-    out.labelX = graph.GraphX2() - measurer.TextWidth(out.label) - 30;
-    out.labelY = y - measurer.TextHeight(out.label) - 15;
+    // Right-aligned kLabelSideGap inside the plot's right edge and standing kLabelGap above the
+    // line, or below it when the line is too near the plot's top edge.
+    const double labelWidth = measurer.TextWidth(out.label);
+    out.labelX = LabelLeftInPlot(graph, graph.GraphX2() - labelWidth - kLabelSideGap, labelWidth);
+    out.labelY = LabelTopInPlot(graph, y, measurer.TextHeight(out.label));
     return out;
 }
 
